The Cp1252 tests do not pin the whole code page. Only 11 of the 32 bytes from 0x80 to 0x9F have their character checked, and the round trip of all bytes cannot tell when two characters have changed places. A wrong character could therefore go unnoticed and show users wrong text. The tests should fix the character of every byte, including the five undefined ones. They should also check that each control character from U+0080 to U+009F is refused when its byte stands for another character, where only U+0080 is checked today.

The tests check the mapping in two ways. The round trip decodes all bytes and requires that `Cp1252::encode(text)` equals `all`, and `decodesTheWindowsRange` compares single bytes with the code points listed in its data function. The first check covers every byte but says nothing about which character a byte becomes. The second check does say so, but only for the listed rows.

The header describes the code page as the program's own table, kept for text files that are read and saved. A wrong entry in such a table is an easy slip, because its values follow no rule. The encoder probably works from the same table in the opposite direction, which I infer from the header's wording. If so, an entry that is wrong but still unique is wrong in both directions, and the round trip cancels the error out.

Bytes 0x8A and 0x9A make a good example. They stand for U+0160 and U+0161, a capital and a small letter with the same accent. If the two were swapped, 0x8A would decode to U+0161 and encode back to 0x8A, so the round trip would pass. The present rows include neither byte, so nothing else would fail either. With a row for each byte, the one for 0x8A expects U+0160, receives U+0161 and fails under its own name.

Counting the rows shows the size of the gap. From 0x80 to 0x9F, the data function has 0x80, 0x81, 0x85, 0x92, 0x93, 0x94, 0x96, 0x97, 0x99, 0x9D and 0x9F, which is 11 of 32 bytes. Of the 21 that are absent, 18 stand for printable characters, and 0x8D, 0x8F and 0x90 are undefined. The header says that all five undefined bytes map to the control character of the same value, so those three rows expect their own number, just as 0x81 and 0x9D do now.

I add the absent bytes as ordinary rows instead of comparing against Qt's own Windows-1252 decoder. The header notes that a Qt built without ICU does not offer that code page at all, so such a comparison would depend on the build. Literal code points do not have that problem, and a failing row tells the reader which character is wrong. The rows also already drive a comparison in both directions, so each new one checks decoding and encoding together.

The present rows are not quite in byte order: 0x92 comes after 0x94, and 0x9D comes after 0x9F. That does no harm in a selection, but in a complete list the order is what lets a reader see that no byte has been skipped. I therefore put both rows in their numeric place, with their names and values unchanged. The comment at the head of the rows has to say that the list now covers the range completely and that three higher bytes follow it.

Outside that range, the code page agrees with Latin-1, so listing the other 224 bytes one by one would only be noise. Today 0xA0, 0xE9 and 0xFF are the only rows there. One comparison with `QString::fromLatin1` covers all 224 bytes, and Qt's Latin-1 conversion needs no ICU. I give it a slot of its own, `matchesLatin1Elsewhere`, so that a failure there is not mistaken for one in the special range. The byte array it builds starts with a zero byte, but both conversions receive the array together with its size, so the text does not end there.

The second weakness is on the refusal side. The rows check that U+0080 is refused, because byte 0x80 is the euro. The same argument holds for every control character in the range whose byte stands for something else, for instance U+0082, whose byte 0x82 is U+201A. If U+0082 were let through as byte 0x82, a saved file would read back with a quotation mark in that position, and the user would get no warning.

The row data already holds what is needed to check this. When `codePoint` differs from `byte`, the control character numbered `byte` has no place in the code page. So `decodesTheWindowsRange` can ask `firstUnencodable` about that character and expect the same number back. For byte 0x82 the present lines stop after confirming U+201A in both directions, whereas the new ones also require U+0082 to be refused as 0x82. A separate list of 27 controls would repeat the same numbers and could drift away from the first one.

The condition skips exactly the rows where the two numbers agree. These are the five undefined bytes and the three rows from 0xA0 upwards, whose characters can be encoded and must not be refused. I check `has_value()` before reading the result, so a character that is wrongly accepted fails at that check and an empty optional is never dereferenced. The control string is initialised with `=`, because the form with nested parentheses would be parsed as a function declaration.

Two refusal rows complete the picture for controls inside a longer text. One holds all five undefined controls and expects -1, which states directly that these are accepted. The other holds U+0081 followed by U+0082 and expects 0x82. It shows that an accepted control does not end the search and that its neighbour is the one reported.

All of these expectations follow from the header's description and the standard assignment of Windows-1252, so I expect the program to satisfy them as it stands. Nothing in the program itself has to change. The existing comparisons keep their strictness, and the value of the work lies in catching a later slip in the table or in the refusal rule.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyByteRoundTrips();
+    void matchesLatin1Elsewhere();
     void decodesTheWindowsRange_data();
     void decodesTheWindowsRange();
     void refusesWhatItCannotHold_data();
@@ -33,24 +34,59 @@
     QCOMPARE(Cp1252::encode(text), all);
 }
 
+// A round trip cannot notice two bytes whose characters are swapped, so the characters themselves
+// are checked too: here for the bytes that agree with Latin-1, and one by one for 0x80 to 0x9F in
+// decodesTheWindowsRange().
+void TestCp1252::matchesLatin1Elsewhere()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            bytes.append(char(b));
+    }
+    QCOMPARE(Cp1252::decode(bytes), QString::fromLatin1(bytes));
+}
+
 void TestCp1252::decodesTheWindowsRange_data()
 {
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("codePoint");
-    // Where Windows-1252 differs from Latin-1, and its undefined bytes.
+    // All 32 bytes from 0x80 to 0x9F in order, where Windows-1252 differs from Latin-1 or leaves
+    // the byte undefined, and then three of the bytes above them.
     QTest::newRow("euro") << 0x80 << 0x20AC;
     // An undefined byte decodes to the code point with the same number, which is what lets every
     // byte round-trip.
     QTest::newRow("undefined 81") << 0x81 << 0x0081;
+    QTest::newRow("low single quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
     QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
+    QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left single angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("undefined 8D") << 0x8D << 0x008D;
+    QTest::newRow("Z caron") << 0x8E << 0x017D;
+    QTest::newRow("undefined 8F") << 0x8F << 0x008F;
+    QTest::newRow("undefined 90") << 0x90 << 0x0090;
+    QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
     QTest::newRow("left double quote") << 0x93 << 0x201C;
     QTest::newRow("right double quote") << 0x94 << 0x201D;
-    QTest::newRow("right single quote") << 0x92 << 0x2019;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
     QTest::newRow("en dash") << 0x96 << 0x2013;
     QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right single angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("undefined 9D") << 0x9D << 0x009D;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
-    QTest::newRow("undefined 9D") << 0x9D << 0x009D;
     QTest::newRow("no-break space") << 0xA0 << 0x00A0;
     QTest::newRow("e acute") << 0xE9 << 0x00E9;
     QTest::newRow("y diaeresis") << 0xFF << 0x00FF;
@@ -65,6 +101,14 @@
     // Every expected code point here fits in one UTF-16 unit, so char16_t can hold it.
     QCOMPARE(text, QString(QChar(char16_t(codePoint))));
     QCOMPARE(Cp1252::encode(text), bytes);
+    // Where the byte stands for another character, the control character with the byte's own number
+    // has no place in the code page. Letting it through would turn it into that other character.
+    if (codePoint != byte) {
+        const QString control = QString(QChar(char16_t(byte)));
+        const auto bad = Cp1252::firstUnencodable(control);
+        QVERIFY(bad.has_value());
+        QCOMPARE(int(*bad), byte);
+    }
 }
 
 void TestCp1252::refusesWhatItCannotHold_data()
@@ -77,6 +121,10 @@
     // U+0080 is refused even though the undefined bytes decode to their own numbers: byte 0x80 is
     // defined as the euro, so nothing encodes to it from U+0080.
     QTest::newRow("Latin-1 control 80") << QStringLiteral("a\u0080") << 0x80;
+    // The controls of the five undefined bytes are held, and do not hide a refused one after them.
+    QTest::newRow("controls of the undefined bytes")
+        << QStringLiteral("\u0081\u008D\u008F\u0090\u009D") << -1;
+    QTest::newRow("control 82 after undefined 81") << QStringLiteral("\u0081\u0082") << 0x82;
     QTest::newRow("Greek") << QStringLiteral("\u03B1\u03B2") << 0x3B1;
     QTest::newRow("Hebrew after ASCII") << QStringLiteral("abc \u05D0") << 0x5D0;
     // A character outside the BMP is reported as one code point, not as half of a surrogate pair.
